The shortcuts page makes its simple lookups harder to read than they should be. Tool display names are tied to tool commands only by their position in two separate lists, so reordering one of them silently labels a tool with another tool's name. Finding a tool's stored key, and checking whether a typed key is already taken, are spelled out as loops whose purpose shows only in their early exits. Please make these three lookups say directly what they look up. The names, the keys in the table, and the refusal of a used key with its warning must stay as they are.

Three places on this page do a simple lookup in a roundabout way. The constructor builds m_commandNames from two parallel lists, addToolRow searches the stored shortcuts with a mutable key and a break, and onKeyChanged searches them with a loop that hides the whole refusal branch inside its body. None of them gives a wrong result today. The weakness is that a reader has to reconstruct the intent from indices and exits, and in the constructor a harmless-looking reordering becomes a bug.

The constructor is the most fragile of the three. displayNames.at(i) is inserted under kes::toolNames.at(i), and a comment is the only thing that keeps the two in step. If somebody swaps tr("Scan") and tr("Connect") in displayNames, the command Scan gets the display name Connect and the other way round, and nothing complains. The loop also runs to kes::toolNames.size(), so a longer kes::toolNames makes displayNames.at(i) read past the end of the shorter list.

I write the map as pairs of command constant and translated text instead. The constants such as kes::toolScan already exist beside kes::toolNames, so each name stands next to the command it belongs to. With the same swap of two lines, Scan still maps to tr("Scan"), because order no longer carries meaning. I considered keeping the two lists and asserting equal sizes, but that catches only a missing name, not a swapped one. The tr() calls keep their literal texts and stay in the same class, so existing translations still apply.

One consequence deserves a comment. A tool that is in kes::toolNames but missing from the map gets an empty string from m_commandNames.value(command) in addToolRow, so its row would have no visible name. That is milder than an out-of-range read, but it is also easy to overlook. All ten commands of kes::toolNames have a pair, so this does not arise now, and the comment warns whoever adds another tool.

In addToolRow the question is which stored entry comes first with this command, and std::find_if asks exactly that. Take stored shortcuts that hold Scan with F5 and then Scan with F6. The present loop sets key to F5 and breaks, and find_if stops at the same entry, so the Key cell shows F5 either way. For Graph with no stored entry, the present key stays an empty QString, and the new expression picks QString() because the iterator equals cend(). The key can then be const. I iterate through a const reference to the vector, which keeps what qAsConst is there for: the shared data does not detach.

In onKeyChanged the question is only whether any stored shortcut has the typed key, so std::any_of fits better than find_if, as the entry itself is not needed. If F5 is stored and the user presses F5, the answer is true, the edit goes back to the row's current key, the warning appears and the function returns before the cell is written. If the user presses F7 and no entry has it, the answer is false and the cell and the record are updated. A row's own key still counts as used, because the comparison covers the whole stored list in both forms.

Pulling the refusal out of the loop has a small extra benefit. kes::showOptionsWarning shows a modal box, and at present it opens while the range-for still holds iterators into m_option->shortcuts. The return right after it makes that harmless, but with the search finished first the question does not come up. A shared search helper for both functions would be too much, since one compares the command and wants an entry, while the other compares the key and wants a yes or no.

The only other need is the algorithm header. A test should pin down that each tool row shows the name of its own command, that the first of two entries for one tool supplies the key, and that a tool without an entry has an empty Key cell. It should also check that a used key leaves the row and the record unchanged. The warning is modal, so a test of that last case probably has to close the box itself.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 // Fills the Value column of tool rows and the command label when no row is shown; updateOption
 // reads it back as 0 because toInt fails on it.
@@ -32,13 +34,18 @@
     , m_keyEdit(nullptr)
 {
     m_columnTitles = QStringList{tr("Command"), tr("Value"), tr("Key")};
-    // Display names are paired with kes::toolNames by position, so this list must keep the same
-    // order as kes::toolNames.
-    const QStringList displayNames = {
-        tr("Knowbase"), tr("Scan"),     tr("Connect"), tr("Options"), tr("Graph"),
-        tr("Packet"),   tr("Recovery"), tr("Update"),  tr("About"),   tr("Load Control Table")};
-    for (int i = 0; i < kes::toolNames.size(); ++i)
-        m_commandNames.insert(kes::toolNames.at(i), displayNames.at(i));
+    // Each tool command stands next to its display name, so the order here does not matter; a tool
+    // missing from the map would get a row with an empty name.
+    m_commandNames = {{kes::toolKnowbase, tr("Knowbase")},
+                      {kes::toolScan, tr("Scan")},
+                      {kes::toolConnect, tr("Connect")},
+                      {kes::toolOptions, tr("Options")},
+                      {kes::toolGraph, tr("Graph")},
+                      {kes::toolPacket, tr("Packet")},
+                      {kes::toolRecovery, tr("Recovery")},
+                      {kes::toolUpdate, tr("Update")},
+                      {kes::toolAbout, tr("About")},
+                      {kes::toolLoadControlTable, tr("Load Control Table")}};
     // The form's widgets exist only after setupUi, so everything below that touches ui-> must
     // follow it.
     ui->setupUi(this);
@@ -84,14 +91,14 @@
 
 void ShortcutOptionWidget::addToolRow(const QString &command)
 {
-    QString key;
     // Takes the key of the first stored entry with this command; a tool with no stored entry gets
     // an empty Key cell.
-    for (const kes::ShortcutItem &entry : qAsConst(m_option->shortcuts))
-        if (entry.command == command) {
-            key = entry.key;
-            break;
-        }
+    const QVector<kes::ShortcutItem> &shortcuts = m_option->shortcuts;
+    const auto stored = std::find_if(shortcuts.cbegin(), shortcuts.cend(),
+                                     [&command](const kes::ShortcutItem &entry) {
+                                         return entry.command == command;
+                                     });
+    const QString key = stored != shortcuts.cend() ? stored->key : QString();
     // Column 0 shows the translated name, while CommandRole keeps the tool command that isToolRow
     // and updateOption compare with kes::toolNames.
     auto *name = new QStandardItem(m_commandNames.value(command));
@@ -213,12 +220,15 @@
         return;
     // The typed key is compared with every stored shortcut; on a match the edit is set back to the
     // row's current key and neither the row nor the record changes.
-    for (const kes::ShortcutItem &entry : qAsConst(m_option->shortcuts))
-        if (entry.key == key) {
-            m_keyEdit->setText(m_model->item(m_currentRow, 2)->text());
-            kes::showOptionsWarning(this, tr("Key you entered is in use."));
-            return;
-        }
+    const QVector<kes::ShortcutItem> &shortcuts = m_option->shortcuts;
+    const bool inUse =
+        std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                    [&key](const kes::ShortcutItem &entry) { return entry.key == key; });
+    if (inUse) {
+        m_keyEdit->setText(m_model->item(m_currentRow, 2)->text());
+        kes::showOptionsWarning(this, tr("Key you entered is in use."));
+        return;
+    }
     m_model->item(m_currentRow, 2)->setText(key);
     updateOption();
 }
